The summary by the previous run's field size (kind 42, "前走頭数") shows the size, its band and whether the field grew or shrank, but not how full the previous gate was. Sixteen runners can be a full field on one course and leave stalls empty on another. Kind 20 already answers this for the current race.

Please give kind 42 the same four full-gate groups for the previous race, plus four groups for going from a full or part-filled gate to a full or part-filled one. They should follow the present groups, whose numbers stay. Runs whose previous field size is unknown belong in none of the new groups.

Kind 42 describes the previous race only by its number of runners. `PrevFieldSizeGroups` lists three comparison groups, the single sizes and the size bands, and `PrevFieldSizeHits` fills them from `b`, the previous field size, and `c`, the field size of the row itself. None of this looks at the course, so a previous race with 16 runners counts the same whether the course takes 16 or 18.

The missing measure already exists for the current race. `FieldSizeHits` asks `FullGateCount` for the maximum field of the row's course and puts the row into one of four groups: 19 for an exactly full gate, 20 for a field below it, 21 for one above it and 22 when the table gives 0. The captions stand in `FieldSizeGroups` in the same order. Kind 42 needs the same question asked of the previous-run entry, which is an `OS_UD` like the row and so carries the distance, track code, grade and course variant that the lookup takes.

I do not want to copy the lookup and its comparison into `PrevFieldSizeHits`. The two kinds would then hold the same rule twice, and a later correction to one could miss the other. The file already shares the size and band captions between the two kinds, so I follow that pattern: `RdGateCaptions` writes the four captions and `RdGateOf` returns the state of a row for a given field size. The values of `RdGate` run in caption order, so a group number is the first gate group of the kind plus the state.

For kind 20 this is meant to be a pure rearrangement. An unknown maximum gives 19 + 3 = 22, an equal field gives 19, a smaller one 20 and a larger one 21, exactly as the present nested conditional does. The unknown maximum is still tested first, which matters because any positive field size would otherwise compare as larger than 0 and land in the group for fields above the gate.

The four state groups say how crowded the previous race was, but the natural next question is whether the horse now meets a different situation. The existing "頭数減" and "頭数増" cannot answer that, because a field can shrink from 18 to 16 and still be full on a course that takes 16. I therefore add the change between the two gates, with two states on each side: full or not full. That gives four combinations, which `RdGateChange` numbers 0 to 3.

A field above the listed maximum needs a place in those combinations. I count it as full, because what the groups distinguish is whether stalls were left empty. Giving it a state of its own would make nine combinations, most of them probably nearly empty in practice. The plain state groups still separate "ﾌﾙG超" from "ﾌﾙｹﾞｰﾄ" for anyone who needs that distinction.

The new groups go at the end of kind 42. The present groups occupy 0 to 21: three comparisons, fourteen sizes from 5 to 18 and five bands. The gate states take 22 to 25 and the changes 26 to 29, so the kind grows from 22 to 30 groups and each existing number keeps its caption. Placing the gate groups beside the comparisons would read slightly better, but it would shift the offsets in `hits.Add(b - 2)` and `hits.Add(17 + band)` and the meaning of any number held elsewhere.

Take a previous race with 16 runners on a course whose maximum is 16, and a current race with 12 runners on a course that also takes 16. Today the row hits group 14 for sixteen runners, group 21 for the band from 15 up, and group 1 because the field shrank. With the new groups it also hits 22 for a full previous gate and 27 for going from a full gate to one with room. If the previous course took 18 instead, the first three hits would be identical, but the new ones would be 23 and 29.

Now take a previous race with 10 runners on a course that the table does not know, followed by a field of 14. Today the row hits 8, 19 and 2. It gains only 25, the group for an unknown gate. `RdGateChange` returns -1 when either side is unknown, so no change group is hit. The course table covers the central racecourses only, so a previous run at a local or foreign course should normally take this path. Showing such runs under "ﾌﾙG不明" is more honest than leaving them out, and it is what kind 20 does.

An unknown previous field size is handled before any of this. When `band` is negative the function returns early, and only the membership test still compares `c` with `b`. I keep that return and its comparison as they are, so a previous size of 0 never reaches `RdGateOf`. Otherwise it would compare as below a known maximum and claim that the gate had room, when the truth is that nobody knows. The comment there should say that the gate groups are skipped too.

The current field size needs the same care, since the change groups read it as well. If `c` lies outside the bands, the row keeps its previous-gate group but gets no change group. Kind 20 does place an unknown size below a known maximum today, and I leave that alone because the request concerns kind 42. The new groups have no earlier behaviour to preserve, so they can be stricter from the start.

Both field sizes come from `RowFieldSize` with `in.ctx.tally`, so the choice between starters and registered runners applies to the gate groups exactly as it does to the others. With starters counted, a race that filled its gate at registration but lost a runner before the start falls below the maximum. That matches kind 20 under the same option, and using registered runners for the gate alone would make groups within one kind contradict each other.

The cost is up to two more table lookups per row, and only for rows with a known previous size. A row now hits at most five groups of kind 42: size, band, comparison, gate state and gate change. `Hits` has room for sixteen, so nothing there has to grow. The frame calls `PrevFieldSizeGroups` and `PrevFieldSizeHits` with unchanged signatures. Whether any screen assumes 22 groups for this kind still has to be checked.

A test should pin the thirty captions in order, with the first 22 unchanged, and the four gate captions equal to those at the end of kind 20. For the hits, it should cover a previous field equal to, below and above the maximum, an unknown course on either side, and an unknown size on either side. It should also run the unknown previous size with membership on and off, because only the comparison group may differ there. Finally, kind 20 deserves one case for each of its groups 19 to 22, since its rule now goes through the shared helper.

@@ -1,5 +1,5 @@
 // Race attribute kinds of the aggregation: going, race number, field size,
-// day of the meeting and the previous run's field size.
+// day of the meeting, the previous run's field size and how full its gate was.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -46,6 +46,41 @@
   RdCaptions({u8"  ～ 5頭", u8" 6～ 8頭", u8" 9～11頭", u8"12～14頭", u8"15～"}, groups);
 }
 
+// A field size against the full gate of its course, in the order of the
+// captions shared by kinds 20 and 42.
+enum RdGate : int {
+  kRdGateFull = 0,
+  kRdGateBelow = 1,
+  kRdGateAbove = 2,
+  kRdGateUnknown = 3,  // the course table has no full gate for the race
+};
+
+// The first gate group of kind 20, and the first groups of the previous
+// gate and of the change of gate in kind 42.
+constexpr int kRdFieldGateFirst = 19;
+constexpr int kRdPrevGateFirst = 22;
+constexpr int kRdGateChangeFirst = 26;
+
+void RdGateCaptions(SumGroups& groups) {
+  RdCaptions({u8"ﾌﾙｹﾞｰﾄ", u8"ﾌﾙG未満", u8"ﾌﾙG超", u8"ﾌﾙG不明"}, groups);
+}
+
+// The gate of the race of `row`, run by a field of `f`.
+RdGate RdGateOf(const OS_UD& row, int f) {
+  const int e = FullGateCount(RowRaceId(row), row.OSKyori, row.OSTrackCD, row.OSGrade, row.OSCourseKubun.view());
+  if (e == 0) return kRdGateUnknown;
+  if (f == e) return kRdGateFull;
+  return f < e ? kRdGateBelow : kRdGateAbove;
+}
+
+// The change from the previous gate to the current one: 0 full to full,
+// 1 full to below, 2 below to full, 3 below to below; -1 when either is
+// unknown. A field above the full gate counts as a full one.
+int RdGateChange(RdGate prev, RdGate current) {
+  if (prev == kRdGateUnknown || current == kRdGateUnknown) return -1;
+  return (prev == kRdGateBelow ? 2 : 0) + (current == kRdGateBelow ? 1 : 0);
+}
+
 bool RdNameHas(const OS_UD& row, const char8_t* word) {
   return FindText(row.OSRaceName.view(), detail::SjisFromU8(word)) != std::string_view::npos;
 }
@@ -105,7 +140,7 @@
 void FieldSizeGroups(SumGroups& groups) {
   RdFieldSizeCaptions(groups);
   RdFieldBandCaptions(groups);
-  RdCaptions({u8"ﾌﾙｹﾞｰﾄ", u8"ﾌﾙG未満", u8"ﾌﾙG超", u8"ﾌﾙG不明"}, groups);
+  RdGateCaptions(groups);
 }
 
 void FieldSizeHits(const OS_UD& row, const SumTallyOptions& tally, Hits& hits) {
@@ -113,12 +148,7 @@
   if (f >= 5 && f <= 18) hits.Add(f - 5);
   const int band = RdFieldBand(f);
   if (band >= 0) hits.Add(14 + band);
-  const int e = FullGateCount(RowRaceId(row), row.OSKyori, row.OSTrackCD, row.OSGrade, row.OSCourseKubun.view());
-  if (e == 0) {
-    hits.Add(22);
-  } else {
-    hits.Add(f == e ? 19 : (f < e ? 20 : 21));
-  }
+  hits.Add(kRdFieldGateFirst + RdGateOf(row, f));
 }
 
 // ---- kind 21 "日次・曜日・他" (fixed 32; central only) ----
@@ -171,12 +201,18 @@
   if (w >= 1 && w <= 7) hits.Add(24 + w);
 }
 
-// ---- kind 42 "前走頭数" (fixed 22; previous run loaded) ----
+// ---- kind 42 "前走頭数" (fixed 30; previous run loaded) ----
+//
+// 0-2 the field size against the previous one, 3-16 the previous field
+// size, 17-21 its band, 22-25 the previous gate, 26-29 the change from the
+// previous gate to the current one.
 
 void PrevFieldSizeGroups(SumGroups& groups) {
   RdCaptions({u8"同頭数", u8"頭数減", u8"頭数増"}, groups);
   RdFieldSizeCaptions(groups);
   RdFieldBandCaptions(groups);
+  RdGateCaptions(groups);
+  RdCaptions({u8"ﾌﾙG→ﾌﾙG", u8"ﾌﾙG→未満", u8"未満→ﾌﾙG", u8"未満→未満"}, groups);
 }
 
 void PrevFieldSizeHits(const SumBuildInput& in, int index, Hits& hits) {
@@ -185,15 +221,22 @@
   const int b = RowFieldSize(*prev, in.ctx.tally);
   if (b >= 5 && b <= 18) hits.Add(b - 2);
   const int band = RdFieldBand(b);
-  const int c = RowFieldSize((*in.rows)[static_cast<size_t>(index)], in.ctx.tally);
+  const OS_UD& row = (*in.rows)[static_cast<size_t>(index)];
+  const int c = RowFieldSize(row, in.ctx.tally);
   // An unknown previous field size compares with nothing, except in the
-  // membership test.
+  // membership test, and counts in no group of the gates.
   if (band < 0) {
     if (in.membership) hits.Add(c == b ? 0 : (c < b ? 1 : 2));
     return;
   }
   hits.Add(17 + band);
   hits.Add(c == b ? 0 : (c < b ? 1 : 2));
+  const RdGate prevGate = RdGateOf(*prev, b);
+  hits.Add(kRdPrevGateFirst + prevGate);
+  // The change of gate needs a known current field size too.
+  if (RdFieldBand(c) < 0) return;
+  const int change = RdGateChange(prevGate, RdGateOf(row, c));
+  if (change >= 0) hits.Add(kRdGateChangeFirst + change);
 }
 
 }  // namespace zelq::race_kinds
